The AVX2 kernel for the 3x3 box average hands the end of a row to its scalar loop even when a full group of eight outputs remains, and a region only eight outputs wide gets no vector step whatsoever. Every full group of eight outputs in a region should take the vector path, with the same output bytes and without reading source columns past the region's own footprint.

In exact3_avx2, one vector step produces eight outputs, which need 24 source bytes per row, columns 3x to 3x + 23. The step loads two 16-byte halves, at p and at p + 12, so the upper load runs to column 3x + 27. The shuffle uses bytes 0-11 of each half, so the last four bytes are read and thrown away. To keep those unused bytes inside the row, the loop carries a second condition, 3 * x + 28 <= 3 * r.x1, which amounts to x + 10 <= r.x1. Whenever eight or nine outputs remain, the scalar loop therefore takes them.

The overhang comes only from where the upper load starts, so I move that load instead of adding another loop. Loading at p + 8 covers columns 3x + 8 to 3x + 23, which ends exactly where the eight outputs end. The upper half's first needed column, 3x + 12, is then byte 4 of its load, so its shuffle indices become 4 to 15 while the lower half keeps 0 to 11. An extra four-output step for the tail would also shorten the scalar work, but it would add a second copy of the summing code and need a load bound of its own. With the shifted load the extra condition simply goes away, and the number of loads and shuffles per step does not change.

Take r.x0 = 0 and r.x1 = 16, so the source footprint is 48 columns. At x = 8 the present condition compares 24 + 28 = 52 with 48 and fails, so outputs 8 to 15 are computed one by one. With the new bound, x + 8 = 16 passes. The upper load then covers columns 32 to 47, and output 12 takes bytes 4, 5 and 6, which are columns 36, 37 and 38, the same ones the scalar loop reads. With r.x1 = 8 the present code never enters the vector loop, because 28 exceeds 24; the new code does one step and leaves nothing over.

The result must stay byte-identical. The shuffle still delivers three pixels and a zero per output, so the multiply-adds that follow need no change. The outputs that switch paths now get their division from the multiply by ninth and the shift by 19, where the scalar loop uses (total + 4) / 9. The vector loop already relies on that equivalence for the earlier outputs of a row. The scalar tail now handles at most seven outputs, and its comment has to stop mentioning columns excluded by the load bound.

A test should compare the kernel with a plain 3x3 average for widths 7, 8, 9, 16, 17 and 18, and for a nonzero r.x0. The pixels should vary by column, so that a wrong index in the upper half shows up in outputs 4 to 7 of a step. The source buffer should end exactly at the last needed byte, ideally under an address checker, because the new bound leaves no slack. The caller in scale.cpp passes its region and strides exactly as before.

@@ -56,9 +56,11 @@
 // 3x3 box average, rounded: output (x, y) is (sum of source rows 3y to 3y + 2, columns 3x to 3x +
 // 2, plus 4) / 9.
 QV_AVX2 void exact3_avx2(const uint8_t* source, size_t source_stride, uint8_t* output, size_t output_stride, Region r) {
-  // Per 128-bit half, four outputs: bytes (3j, 3j + 1, 3j + 2, zero), summed by two multiply-adds.
+  // Per 128-bit half, four outputs: three neighbouring source bytes and a zero for each, summed by
+  // two multiply-adds. The lower half takes bytes 0-11 of its load. The upper half takes bytes 4-15,
+  // because its load starts four columns before the first one it needs.
   const __m256i triples = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,  //
-                                           0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+                                           4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
   const __m256i ones8 = _mm256_set1_epi8(1);
   const __m256i ones16 = _mm256_set1_epi16(1);
   const __m256i four = _mm256_set1_epi32(4);
@@ -69,20 +71,19 @@
     const uint8_t* rows = source + 3 * y * source_stride;
     uint8_t* o = output + y * output_stride;
     size_t x = r.x0;
-    // The second half's 16-byte load ends at 3x + 28: stay inside the row.
-    for (; x + 8 <= r.x1 && 3 * x + 28 <= 3 * static_cast<size_t>(r.x1); x += 8) {
-      // The loop bound works out to x + 10 <= r.x1. With r.x1 = 16 only x = 0 qualifies, so
-      // outputs 8-15 go to the scalar loop even though eight remain. The sum starts at the
-      // rounding term 4.
+    // Eight outputs per step read 24 bytes per row, columns 3x to 3x + 23, which stay below 3 *
+    // r.x1 while x + 8 <= r.x1.
+    for (; x + 8 <= r.x1; x += 8) {
+      // The sum starts at the rounding term 4.
       __m256i sum = four;
       for (size_t k = 0; k < 3; ++k) {
         const uint8_t* p = rows + k * source_stride + 3 * x;
-        // The lower half starts at column 3x and serves outputs x..x+3. The upper half starts at
-        // 3x + 12 and serves x+4..x+7. Bytes 12-15 of each load are read but the shuffle ignores
-        // them.
+        // The lower half loads columns 3x to 3x + 15 and serves outputs x..x+3. The upper half
+        // loads columns 3x + 8 to 3x + 23 and serves x+4..x+7, whose first column 3x + 12 is byte 4
+        // of that load. Starting at 3x + 12 instead would read four bytes past the last output.
         const __m256i bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
         // A -128 index has its high bit set, so the shuffle writes zero there. maddubs then yields
         // (b0 + b1, b2 + 0) per output as two 16-bit lanes.
         const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, triples), ones8);
@@ -92,8 +93,8 @@
       }
       store8_from_u32(o + x, _mm256_srli_epi32(_mm256_mullo_epi32(sum, ninth), 19));
     }
-    // Scalar tail, also covering the columns the load bound excluded. For example a total of 1000
-    // gives 1004 / 9 = 111.
+    // Scalar tail for the outputs after the last full group of eight, at most seven per row. For
+    // example a total of 1000 gives 1004 / 9 = 111.
     for (; x < r.x1; ++x) {
       const uint8_t* p = rows + 3 * x;
       const uint8_t* q = p + source_stride;
